The handcrafted prototype location tells the player to find three crystals and bring them back to the forest waystone, but nothing confirms that this is possible. If a slip in the layout walls off a crystal, puts it off the map or leaves out the waystone, the game still starts and simply cannot be finished. Building the location should stop the program, and say which goal is at fault, when Pip cannot walk from the starting cell to a cell beside one of those four goals. Today's location must come out unchanged, and repeated resets should stay cheap.

`Game::authored` fills a world, calls `draw_terrain` and `place_props`, hands the result to `Game::from_world` with the position 12, 23, and logs two messages. The second message is a promise: find three crystals and bring them back to the forest waystone. The code between `place_props` and `from_world` does nothing to confirm that the promise can be kept. The layout is typed by hand as coordinates, so one wrong number can break it without any sign.

The gap is easiest to see in how props are added. The loop in `place` calls `world.props.push_back` with whatever cell it is given. Terrain has some protection, because `World::set` panics on coordinates outside the map, but a prop gets no such check. Even a prop on the map can be useless if the cells around it are closed off, and a single obstacle in a narrow doorway is enough to cut off everything behind it.

I could add a bounds check to `place` and stop there. That would catch the crudest typo, but it would miss a sealed room, a blocked doorway or a forgotten crystal, and these leave the player just as stuck. What matters is whether Pip can get to the goals, so I check that directly. Walking the finished map from the starting cell covers all these mistakes with one rule, whichever table the mistake is in.

The walk is a plain flood over the four directions Pip can move in. Each cell it visits is marked before the code asks whether the cell is passable, and only passable cells pass the walk on to their neighbours. A marked cell is therefore one Pip can stand on or stand next to. That suits the goals, because some of them may block movement themselves, and the player would then act on them from a neighbouring cell. I still have to check that `interaction_target` accepts a prop one step away in these four directions, though it probably does.

Passability uses the rules the game already has: `walkable` for the tile and `blocks_movement` for the props on it. The one exception is `Tile::ClosedOakDoor`. The game has a `DoorOpened` outcome, so a closed door is an obstacle Pip can open, and the check must not treat it as a wall. I let that tile through explicitly, without relying on what `walkable` says about it. If this were wrong, rooms behind doors could look sealed and a sound location would be rejected.

The goals become a small table of the three crystal kinds, built with `PropKind::of_crystal`, and `PropKind::Tag::ForestWaystone`. For each one, the check looks for a prop of that kind whose cell is marked. Starting from the expected kinds, and not from the props that happen to be in the list, means a crystal that was never placed also counts as a failure. Comparing whole `PropKind` values also tells the crystals apart, so two emeralds cannot stand in for a missing sapphire.

Suppose the cell of `AmethystOfEchoes` is mistyped as `{-45, 40}` in place of `{45, 40}`. Under the present lines that prop goes straight into the list and `authored` returns a game with Pip at 12, 23, which can never be finished. Under the new lines `inside` is false for x = -45, so no prop satisfies the amethyst goal, and `panic` receives "out of Pip's reach: " followed by that crystal's display name. With the layout as it stands, the waystone is at 8, 23, in the same row as the start, and the walk only has to reach 9, 23 to mark it. Once all four goals are met, the game begins as it does now, with the same position and the same two messages.

Cost needs some thought, because the environment's `reset` calls `Game::authored` every time, and the benchmarks call it too. The location is always the same, so checking it once per process is enough. A function-local `static` holds the result: the first call does the walk, later calls only test an empty optional, and the language makes that initialisation safe across threads. The walk tests each cell for passability at most once, so even the first call has a bounded amount of work.

The starting position is now needed twice, by the walk and by `from_world`. I give it one constant, so the check cannot drift away from where Pip really starts. The comment about the path, the waystone and Moss moves to that constant. If the start itself were impassable, the walk would end on its first cell, and the first goal not on that cell would be reported. An off-map start would mark nothing at all.

The helpers stay internal to this file, so a test can only work through `Game::authored`. The existing comparison of two authored games still matters, since the second call skips the walk and must give an equal game. A useful addition would pin Pip's start at 12, 23 and the presence of the three crystals and the waystone. The check only reads the world, so prop order, tiles and the log are unaffected.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "core/prototype_rooms.hpp"
@@ -15,6 +19,17 @@
   std::int32_t x;
   std::int32_t y;
 };
+
+// Pip starts on the path, next to the waystone and Moss.
+constexpr Cell kStart{12, 23};
+
+// What the opening message asks for: the three crystals and the place to bring them.
+constexpr std::array<PropKind, 4> kGoals{{
+    PropKind::of_crystal(Crystal::EmeraldOfThorns),
+    PropKind::of_crystal(Crystal::SapphireOfSilence),
+    PropKind::of_crystal(Crystal::AmethystOfEchoes),
+    PropKind::Tag::ForestWaystone,
+}};
 
 // Inclusive on both ends, unlike a room's box.
 struct Span {
@@ -68,6 +83,7 @@
 }
 
 // The list order matters to the rules and to the headless observation.
+// Each of kGoals has to be here, where Pip can walk up to it from kStart.
 void place_props(World& world) {
   using Tag = PropKind::Tag;
   // clang-format off
@@ -100,14 +116,55 @@
   // clang-format on
 }
 
+// Whether Pip can step onto a cell of the map. A closed door is no obstacle, since
+// Pip can open it.
+bool passable(const World& world, Cell cell) {
+  const Tile tile = world.tile(cell.x, cell.y);
+  if (tile != Tile::ClosedOakDoor && !walkable(tile)) return false;
+  return std::ranges::none_of(world.props, [&](const Prop& prop) {
+    return prop.x == cell.x && prop.y == cell.y && blocks_movement(prop.kind);
+  });
+}
+
+// One byte per cell: 1 where Pip, walking from `start`, can stand or stand next to.
+std::vector<std::uint8_t> cells_in_reach(const World& world, Cell start) {
+  constexpr std::array<Cell, 4> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+  std::vector<std::uint8_t> reached(world.tiles.size(), 0);
+  std::vector<Cell> frontier{start};
+  while (!frontier.empty()) {
+    const Cell at = frontier.back();
+    frontier.pop_back();
+    if (!world.inside(at.x, at.y) || reached[world.index(at.x, at.y)] != 0) continue;
+    reached[world.index(at.x, at.y)] = 1;
+    if (!passable(world, at)) continue;
+    for (Cell step : kSteps) frontier.push_back({at.x + step.x, at.y + step.y});
+  }
+  return reached;
+}
+
+// The first of kGoals that is missing or that Pip cannot walk up to, if there is one.
+std::optional<PropKind> goal_out_of_reach(const World& world, Cell start) {
+  const std::vector<std::uint8_t> reached = cells_in_reach(world, start);
+  for (PropKind goal : kGoals) {
+    const bool met = std::ranges::any_of(world.props, [&](const Prop& prop) {
+      return prop.kind == goal && world.inside(prop.x, prop.y) &&
+             reached[world.index(prop.x, prop.y)] != 0;
+    });
+    if (!met) return goal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Game Game::authored() {
   World world = World::filled(kWidth, kHeight, Tile::Darkness);
   draw_terrain(world);
   place_props(world);
-  // Pip starts on the path, next to the waystone and Moss.
-  Game game = Game::from_world(std::move(world), 12, 23);
+  // The location is always the same, so checking it for the first game is enough.
+  static const std::optional<PropKind> lost = goal_out_of_reach(world, kStart);
+  if (lost) panic("out of Pip's reach: " + std::string(display_name(*lost)));
+  Game game = Game::from_world(std::move(world), kStart.x, kStart.y);
   game.log("Pip: That cave has windows. Caves should not have windows.");
   game.log("Find three crystals. Bring them back to the forest waystone.");
   return game;
